A command whose report cannot be written to stdout, for example on a full disk, can still exit with its own status, usually 0, and say nothing. Scripts then trust truncated output. Such a run should print an error and exit with status 2, and the general usage should mention this.

main hands control to the command with `return c.run(args);`, and whatever `run` returns becomes the exit status. Nothing at that point looks at the state of stdout. When stdout goes to a file or a pipe, stdio normally buffers it, so a short report may not be written until the process exits. A write that fails there has no effect on the status. A failure during the command sets the stream's error indicator, but main does not read it.

I want the check in main, right after `run` returns, because that covers every command in one place and no command has to test its own prints. A ToolError fits: the handler below already prints its message after the command's name and leads to status 2. The check calls `fflush` first, to force out what is still buffered, and then `ferror`, because a write that failed earlier may be followed by a flush that succeeds. I leave the system's reason out of the message, since `errno` may be stale by the time an earlier failure is noticed.

Take `brevane info a.obj --json` with stdout on a full device, and assume that `RunInfo` prints through stdio and returns 0. Today the process exits with 0 and stderr gets nothing from main. With the check, stderr gets `brevane info: cannot write the whole report to stdout` and the status is 2. With a writable stdout, the flush succeeds and the command's own status is returned, including the 1 of a failed self-check. If that self-check's report is also lost, the status becomes 2, which is right because the output cannot be trusted.

A command that throws never reaches the check and keeps its own message. Mesh files that a command has already written stay where they are, since only the report is lost. The exit status line of the general usage lists the causes of status 2, so it has to name this one too. A test should run a reporting command with stdout on a full device and expect status 2 and the message, then run it with a normal stdout and expect status 0.

@@ -125,7 +125,17 @@
     // longer name would push its summary out of line.
     for (const Command& c : kCommands) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(to, "\n  --help     this text\n  --version  the version\n\n%s", kFormats);
-    std::fprintf(to, "\nExit status: 0 done, 1 a self-check failed, 2 a bad file, format, number or option.\n");
+    std::fprintf(to, "\nExit status: 0 done, 1 a self-check failed, 2 a bad file, format, number or option,\n"
+                     "or a report that could not be written to stdout.\n");
+}
+
+// Called after a command has run: a report cut short by a full disk or a closed stdout must not
+// pass for a complete one.
+void CheckStdout() {
+    // The flush forces out what is still buffered, which would otherwise fail unnoticed at exit.
+    // The error flag covers a write that failed earlier, while the command was running.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw ToolError("cannot write the whole report to stdout");
 }
 
 } // namespace
@@ -168,9 +178,11 @@
                 return 0;
             }
         try {
-            // A normal return leaves main here, with the command's own status; only an exception
-            // goes on past the handlers.
-            return c.run(args);
+            // A normal return leaves main here, with the command's own status, once its report is
+            // written out; only an exception goes on past the handlers.
+            const int status = c.run(args);
+            CheckStdout();
+            return status;
         } catch (const ToolError& e) {
             // A ToolError carries a message meant for the user and is printed as it is. The
             // handler below adds "failed:" to mark other exceptions, such as running out of
